The test for a similars tip that no window keeps writes out the same three expectations twice and records change notices by hand, although the test support already has NoticeJournal for that. It should state each of these once, with its checks unchanged, so that the two situations cannot drift apart.

The test covers two ways for a tip to be gone without being seen: an absent window drops the completion at once, and a present window later clears its completions. After both, it spells out the same three checks: similarsTipShown() is false, validationOfStartClean is enabled, and didShowSimilarsTipForTheFirstTime() is false. It also collects notices in a std::vector<bool> that only ever receives true and is only asked whether it is empty. That vector needs a comment about destruction order, because the callback refers to it.

I use NoticeJournal for the notices, since it keeps its entries and its subscriptions together and declares the entries first. The subscriptions are therefore destroyed before the entries, and the test no longer has to order its locals with care. For the three checks I prefer a lambda local to the test over a fixture method, because the sentence it stands for belongs to this scenario and it can use the screen reference directly. A failure inside the lambda reports the lambda's line for both situations, so it takes a short text and passes it to SCOPED_TRACE.

The journal also subscribes to prior notices, which the vector did not. This does not weaken the check, because changes() counts only the "did" entries. If validationOfStartClean is announced once, heard holds one element and EXPECT_FALSE(heard.empty()) passes today; with the journal, changes("validationOfStartClean") is 1 and EXPECT_GE against 1u passes. If nothing is announced, both forms fail, and the new one also prints the count 0.

The journal has to start watching where the subscription starts now, before the window is made absent, so that it hears the same span of changes. I do not clear it between the two attempts, because that would demand an announcement from the second attempt alone, which is a stricter claim than the present one. The checks of window->shown, first 1 and then 2, stay outside the lambda because they differ between the situations.

@@ -428,20 +428,23 @@
     phase->setDetailed(true);
     selectImages(1);
     auto& screen = detailed();
-    std::vector<bool> heard;
-    // Only changes from here on are heard, before any tip has been requested. The vector is
-    // declared ahead of the subscription because the callback refers to it and locals are
-    // destroyed in reverse order.
-    auto subscription = screen.observe("validationOfStartClean", kv::kObserveNew, [&](const kv::Change&) { heard.push_back(true); });
+    // Only changes from here on are heard, before any tip has been requested.
+    NoticeJournal journal;
+    journal.watch(screen, {"validationOfStartClean"});
+    // A tip that went without being closed leaves cleaning free and is still due.
+    const auto expectTipGoneButDue = [&](const char* situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_FALSE(screen.similarsTipShown());
+        EXPECT_EQ(screen.value<V>("validationOfStartClean"), V::enabled);
+        EXPECT_FALSE(preferences()->didShowSimilarsTipForTheFirstTime());
+    };
 
     window->present = false;
     screen.setFilteringCriterion(screensCriterionBox(FilteringCriterion::similarImages));
     // The window was asked but kept no completion, so the screen must treat the tip as gone at
     // once; otherwise cleaning would stay blocked by something the user cannot see.
     EXPECT_EQ(window->shown, 1);
-    EXPECT_FALSE(screen.similarsTipShown());
-    EXPECT_EQ(screen.value<V>("validationOfStartClean"), V::enabled);
-    EXPECT_FALSE(preferences()->didShowSimilarsTipForTheFirstTime());
+    expectTipGoneButDue("no window");
 
     // Still due: a window that appears later shows it.
     window->present = true;
@@ -450,13 +453,11 @@
     screen.didActivate();
     EXPECT_EQ(window->shown, 2);
     EXPECT_TRUE(screen.similarsTipShown());
-    EXPECT_FALSE(heard.empty());
+    EXPECT_GE(journal.changes("validationOfStartClean"), 1u);
 
     // A window that lets the tip go without closing it frees cleaning too.
     window->completions.clear();
-    EXPECT_FALSE(screen.similarsTipShown());
-    EXPECT_EQ(screen.value<V>("validationOfStartClean"), V::enabled);
-    EXPECT_FALSE(preferences()->didShowSimilarsTipForTheFirstTime());
+    expectTipGoneButDue("tip let go");
 }
 
 TEST_F(ScanResultsScreensTest, ATipStillHeldWhenTheScreenGoesNeverReachesIt) {
